The print window benchmarks only time the heaviest page, with the ten maps and the 500-item template drawn together. When a scale keystroke or a magnifier step gets slower, the figures cannot say whether the maps, the template or the rest of the work is to blame. I want both interactions also timed with the maps alone, with the template alone, and with neither on the page. The two existing benchmarks must keep their names and go on measuring the full page, so that earlier figures stay comparable.

Both benchmarks start by building a `HeavyWindow`, and its constructor takes no arguments. It fills the workspace from `bench::fullPageSheets()`, sets slot 43 of each sheet to the program folder, and prepares one fixed page. `BM_ScaleKeystrokeRescaleAndPreview` and `BM_MagnifierOpenAndDrag` therefore each give one figure for everything the window does in that interaction. If that figure rises, nothing in the benchmark helps to locate the cause.

The program already has the switches needed to separate the costs. A sheet's `PrintLayout` has `showMap`, which belongs to that sheet's map, and `showTemplate`, which is page-wide. `composePage` is documented as drawing each shown map, and a page request carries its own template switch. Clearing these before the window opens gives a lighter page through the same settings a user would have stored, so the production code needs no special path for the benchmark.

I describe the page with a small `PageLoad` struct: the number of maps shown and whether the template is shown. Four constants name the combinations worth timing: the full page, maps only, template only, and neither. The bare page matters as a baseline, because a keystroke still rescales all ten sheets when no map is shown. Subtracting its figure from the maps-only or template-only figure gives an estimate of what that part costs to draw. It is only an estimate, since the parts may share some work.

An alternative is to build a lighter fixture, with fewer legs or an empty template. That would also change the data being rescaled and loaded, so two things would differ between runs. With the switches, the sheets keep their 500 legs and the template file keeps its 500 items, and only what the page shows differs. Numeric benchmark arguments would also work, but a run called `mapsOnly` reads better in a report than a pair of numbers. `BENCHMARK_CAPTURE` from the same library gives such names directly.

The constructor must not turn a switch on. I read each sheet's layout, clear `showMap` when the sheet's index is at or above `shownMaps`, clear `showTemplate` when the load leaves the template out, and write the layout back. Whatever the fixture chose for a part that should be shown stays as it was. On the full page neither condition holds, and the write puts back the values just read. The fixture itself stores its layout through `writePrintLayout`, so the slots should come out unchanged. The template switch is cleared in every sheet because it is page-wide, so it makes no difference which sheet the window reads it from. All this happens before `stored[0]` is copied into `working`, so the two agree.

Take the template-only load, where `shownMaps` is 0 and `showTemplate` is true. Today there is no way to ask for it, and the constructor always prepares the page with the fixture's own switches. With the load, indexes 0 to 9 all satisfy `i >= 0`, so all ten sheets get `showMap` false while the template switch is left alone. For the maps-only load `shownMaps` is 10, so even index 9 fails the comparison and no map is hidden, while `showTemplate` becomes false in every sheet.

The existing benchmark names matter to anyone comparing saved results, so they must not gain a suffix. I move each timed body into a function that takes a `PageLoad`, and keep the old function as a thin call with `kFullPage`. The gestures are then the same for every load: the box still alternates between "250" and "2500", and the magnifier still opens on its first iteration and is dragged afterwards. The extra call sits outside the timed loop, so it adds nothing to the measured iterations.

The cost is a longer run, because there are six more benchmarks and each builds its own window with the heavy sheets and template file. I think that is acceptable for a benchmark program, and the library's name filter can still pick out a single one. The template file is still written when the template is hidden, so the folder looks the same to the window under every load.

There is no assertion to add here, since a benchmark only reports times. What should be checked is that the run lists the two old names unchanged beside the three new variants of each interaction. It is also worth confirming that the window still redraws on a keystroke and opens the magnifier when the page is bare. It probably does, because the map page as a whole is still set to print, but if it skipped the work the baseline would be too low.

@@ -1,5 +1,6 @@
 // The print window as the user drives it: one keystroke in the scale box (rescale and
-// preview redraw), and the magnifier's opening and drag steps, over the heaviest page.
+// preview redraw), and the magnifier's opening and drag steps, over the heaviest page; then
+// the same with only its maps, only its template or neither shown, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,18 +30,38 @@
     return app;
 }
 
-// Ten 500-leg sheets and the 500-item template as the basic template of the folder.
+// What the page shows of the heavy sheets and template. The data behind it is always whole:
+// a hidden map is still rescaled with the others.
+struct PageLoad {
+    int shownMaps = kSheetCount;  // the first so many sheets show their map
+    bool showTemplate = true;
+};
+constexpr PageLoad kFullPage{};
+constexpr PageLoad kMapsOnly{kSheetCount, false};
+constexpr PageLoad kTemplateOnly{0, true};
+constexpr PageLoad kBarePage{0, false};
+
+// Ten 500-leg sheets and the 500-item template as the basic template of the folder, with
+// the parts that the load leaves out switched off.
 struct HeavyWindow {
     QTemporaryDir dir;
     AppContext context;
     std::unique_ptr<PrintWindow> window;
 
-    HeavyWindow() {
+    explicit HeavyWindow(const PageLoad& load) {
         guiApp();
         context.programFolder = dir.path().toStdString() + "/";
         context.printers = PrinterChoice(PrinterChoice::Source::PdfOnly);
         context.workspace.stored = bench::fullPageSheets();
-        for (SurveySheet& s : context.workspace.stored) s.sys.setText(43, context.programFolder);
+        for (int i = 0; i < kSheetCount; ++i) {
+            SurveySheet& s = context.workspace.stored[static_cast<std::size_t>(i)];
+            s.sys.setText(43, context.programFolder);
+            // Switches are only turned off: what the load shows stays as the fixture has it.
+            PrintLayout layout = readPrintLayout(s.sys);
+            if (i >= load.shownMaps) layout.showMap = false;
+            if (!load.showTemplate) layout.showTemplate = false;
+            writePrintLayout(s.sys, layout);
+        }
         context.workspace.working = context.workspace.stored[0];
         saveTemplate(bench::fullTemplate(), context.programFolder + "基本様式.syk");
         window = std::make_unique<PrintWindow>(context);
@@ -50,8 +71,8 @@
     StepBox* scaleBox() { return window->findChild<StepBox*>(QStringLiteral("scaleBox")); }
 };
 
-void BM_ScaleKeystrokeRescaleAndPreview(benchmark::State& state) {
-    HeavyWindow w;
+void BM_ScaleKeystrokeOnPage(benchmark::State& state, const PageLoad& load) {
+    HeavyWindow w(load);
     QLineEdit* box = w.scaleBox()->edit();
     bool flip = false;
     for (auto _ : state) {
@@ -60,10 +81,18 @@
         flip = !flip;
     }
 }
+
+void BM_ScaleKeystrokeRescaleAndPreview(benchmark::State& state) {
+    BM_ScaleKeystrokeOnPage(state, kFullPage);
+}
 BENCHMARK(BM_ScaleKeystrokeRescaleAndPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleKeystrokeOnPage, mapsOnly, kMapsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleKeystrokeOnPage, templateOnly, kTemplateOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleKeystrokeOnPage, barePage, kBarePage)->Unit(benchmark::kMillisecond);
 
-void BM_MagnifierOpenAndDrag(benchmark::State& state) {
-    HeavyWindow w;
+void BM_MagnifierOnPage(benchmark::State& state, const PageLoad& load) {
+    HeavyWindow w(load);
     PagePicture* preview = w.window->preview();
     PagePicture* magnifier = w.window->magnifier();
     const double x = preview->widthTwips() / 2;
@@ -79,6 +108,13 @@
         open = true;
     }
 }
+
+void BM_MagnifierOpenAndDrag(benchmark::State& state) {
+    BM_MagnifierOnPage(state, kFullPage);
+}
 BENCHMARK(BM_MagnifierOpenAndDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagnifierOnPage, mapsOnly, kMapsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagnifierOnPage, templateOnly, kTemplateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagnifierOnPage, barePage, kBarePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
